The byte-for-byte listing tests check cli_generic_show_plain, but a printer's listing view is covered by a single two-item response with whole lines on. Keys, markers, null paths and values, limit messages and the default 999-byte cut are never checked through a printer, although cli_printer.h promises the same output as the driver. Hold a printer to the listings the driver tests expect at default settings, and to the documented order of host calls. Also pin down that listing flags and marker toggles stay separate between a printer and the driver.

The header of the printer object promises that CLI_VIEW_LISTING prints exactly what cli_generic_show_plain prints with the same settings. The tests here barely hold it to that. expect_listings compares only the result of plain, which goes through testhost::show_plain and so through the driver. WorkedExample and the other direct comparisons do the same. If a printer lost a key's indentation or mishandled a marker, these checks would still pass.

The one printer test, WholeLinesThroughAPrinter, cannot be stretched to cover this as it stands. Its local Host serves a vector of path and value pairs, always sets *is_key to 0, always sets the handle to 0 and returns nothing but positions or CLI_ATTR_END. It has no way to serve a key, a marker, a null path or a null value, and those are what most of the listing rules are about.

The test also switches CLI_LISTING_WHOLE on before its only cli_printer_show call, so a printer's default listing is never looked at. Its response is an item a with 1500 characters of value and an item b with value 2, and the only printed text checked is the whole one, ending in ", b is 2". What the same printer writes with its flags at 0 is left open.

The data is already there: testhost::Response holds everything a host has to serve, and its items() gives each result with its path, value, key flag, null flags and marker flag. So I write a small reader that serves a Response through struct cli_host. The same response object can then go to the driver and to a printer, and both are compared with the same expected text.

I considered comparing the printer's output with the driver's output instead of with the literal text. That would be shorter, but a mistake common to both paths would then look like agreement, and the failure message would not say which side is wrong. Two comparisons with the literal, each with its own message, keep the expected bytes as the authority and name the culprit.

I also considered putting the printer run inside plain. That does not work, because plain is called where process-wide flags or per-thread settings have been changed, and a printer deliberately ignores those. The shared check therefore gets its own function, expect_listing, which resets the mode flags and then shows the response once through the driver and once through a new printer. plain keeps its meaning for the tests about the driver's own state.

The reader can also check the host protocol at little cost. The header gives the order as next, path, value, each exactly once for an attribute, with value receiving the handle that next set. I keep the call expected next and report one out of order. Handles start at 1000 plus the position, so a handle swapped for the id, or left at 0, is noticed. The old host set every handle to 0 and ignored the argument, so it could not see such a mistake.

Markers need care in that order. When an item is a marker, next returns its id and no path or value call may follow, so the expected call stays next. An attribute's id is its position in the response, which is never negative and so cannot collide with a marker or with CLI_ATTR_END. I take it that Item::id holds the marker's own id when is_marker is set, since no other field could carry it.

A response that is abandoned early is another failure worth seeing. The reader records that it returned CLI_ATTR_END, and the wrapper expects that along with a return of 0 from cli_printer_show. The wrapper owns the printer and frees it in its destructor, so a failed assertion in a test does not leak it. If cli_printer_new returned null, the show call would return EINVAL and the test would fail without a crash.

Check lines are the case I am least able to confirm from here. They carry a function name as well as a line number, and expect_listing normalizes only the number, through without_line_numbers. The header says the printer's view prints exactly what the driver does and that check lines are part of the output, so the function name should match too. I compare it strictly, because a different name would be a difference in the promised bytes.

The worked example shows the gain. Its response has keys at three depths, and the expected text contains "interface eth1", "  unit 0" and "      tag is outer". At present only the driver has to produce those lines. With expect_listing, a printer that treated the keys as ordinary items, or indented the tag by four spaces instead of six, would fail the test with the message that a printer printed it.

The 1500-character item is the second example. With CLI_LISTING_WHOLE its text is 1505 characters and measures (1504 % 78) + 1 = 23, so ", b is 2" joins, as today. With the flags at 0 the text is cut to 999 characters and measures (998 % 78) + 1 = 63; adding the 6 characters of "b is 2" gives 69, which is within 72, so b still joins. The test now expects both texts from one printer, before and after the flag is set, and the whole text again after a refused value.

Separation of settings has to be checked in both directions. The present test only shows that the printer's whole lines do not reach the driver. I keep that and add the reverse: with cli_print_set_listing whole for the thread and the printer back at 0, plain gives the whole text while the printer gives the cut one. The thread's flag returns to 0 at the end, because it would otherwise carry into later tests.

The mode flags need the same treatment, since the printer has its own pair. After a response that toggles layout and context, the printer must show the next response as "a b is 2c is 3", while the driver and a second printer show "b is 2, c is 3", and g_auto_layout and g_path_context keep 1 and 0. Toggling the process-wide flags through the driver must in turn leave the second printer as it was. Finally, the first printer toggles back and prints "b is 4, c is 5", which mirrors the driver's own test.

@@ -1,9 +1,9 @@
-// The indented listing of cli_generic_show_plain, byte for byte, through the
-// scripted host.
+// The indented listing, byte for byte: as cli_generic_show_plain prints it
+// through the scripted host, and as a printer (cli_printer.h) prints the same
+// responses.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli_print.h"
@@ -22,6 +22,101 @@
         all += line + "\n";
     return all;
 }
+
+// Serves a Response to a printer and holds the printer to the order of calls
+// in cli_printer.h: next, then path and value once each for an attribute,
+// value with the handle that next set.  An attribute's id is its position in
+// the response.
+struct ResponseReader {
+    enum class Call { next, path, value };
+
+    Call expected = Call::next;
+    size_t served = 0;                        // results handed out so far
+    const testhost::Item *current = nullptr;  // the last of them
+    bool ended = false;                       // CLI_ATTR_END was returned
+
+    int id() const { return static_cast<int>(served) - 1; }
+    // Never equal to the id, so that a mix-up of the two shows.
+    int handle() const { return 1000 + id(); }
+
+    void called(Call call, Call following)
+    {
+        EXPECT_TRUE(call == expected) << "host call out of order after result " << served;
+        expected = following;
+    }
+
+    static int next(void *ctx, void *rsp, int *handle)
+    {
+        auto *r = static_cast<ResponseReader *>(ctx);
+        const std::vector<testhost::Item> &items = static_cast<const Response *>(rsp)->items();
+        r->called(Call::next, Call::next);
+        if (r->served == items.size()) {
+            r->ended = true;
+            return CLI_ATTR_END;
+        }
+        r->current = &items[r->served++];
+        if (r->current->is_marker)
+            return r->current->id;
+        r->expected = Call::path;
+        *handle = r->handle();
+        return r->id();
+    }
+    static const char *path(void *ctx, int id, int *is_key)
+    {
+        auto *r = static_cast<ResponseReader *>(ctx);
+        r->called(Call::path, Call::value);
+        EXPECT_EQ(id, r->id());
+        *is_key = r->current->is_key ? 1 : 0;
+        return r->current->null_path ? nullptr : r->current->path.c_str();
+    }
+    static const char *value(void *ctx, int id, int handle)
+    {
+        auto *r = static_cast<ResponseReader *>(ctx);
+        r->called(Call::value, Call::next);
+        EXPECT_EQ(id, r->id());
+        EXPECT_EQ(handle, r->handle());
+        return r->current->null_value ? nullptr : r->current->value.c_str();
+    }
+};
+
+// A printer of its own, with the default settings, writing into a string.
+class PrinterListing {
+public:
+    PrinterListing() : printer_(cli_printer_new())
+    {
+        EXPECT_EQ(cli_printer_set_writer(printer_, write, &text_), 0);
+    }
+    ~PrinterListing() { cli_printer_free(printer_); }
+    PrinterListing(const PrinterListing &) = delete;
+    PrinterListing &operator=(const PrinterListing &) = delete;
+
+    cli_printer *get() const { return printer_; }
+
+    // The listing of `rsp`, which must be read to its end without an error.
+    std::string show(const Response &rsp)
+    {
+        static const cli_host host{ResponseReader::next, ResponseReader::path,
+                                   ResponseReader::value, nullptr};
+        ResponseReader reader;
+        text_.clear();
+        EXPECT_EQ(cli_printer_show(printer_, CLI_VIEW_LISTING, &host, &reader,
+                                   const_cast<Response *>(&rsp)),
+                  0);
+        EXPECT_TRUE(reader.ended) << "the response was not read to its end";
+        return text_;
+    }
+
+private:
+    static int write(void *ctx, const char *s, size_t n)
+    {
+        EXPECT_GT(n, 0u);
+        static_cast<std::string *>(ctx)->append(s, n);
+        return 0;
+    }
+
+    cli_printer *printer_;
+    std::string text_;
+};
 
 // A response and the exact bytes its listing must print.
 struct Case {
@@ -41,14 +136,22 @@
         return out;
     }
 
-    // Each case from the flags' initial values.  Check lines are compared
-    // with their line numbers written as N.
+    // The driver and a new printer must both print `expected`, each from its
+    // flags' initial values.  Check lines are compared with their line
+    // numbers written as N.
+    static void expect_listing(const Response &rsp, const std::string &expected)
+    {
+        reset_flags();
+        EXPECT_EQ(without_line_numbers(plain(rsp)), expected) << "printed by the driver";
+        PrinterListing printer;
+        EXPECT_EQ(without_line_numbers(printer.show(rsp)), expected) << "printed by a printer";
+    }
+
     static void expect_listings(const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            reset_flags();
-            EXPECT_EQ(without_line_numbers(plain(c.rsp)), c.expected);
+            expect_listing(c.rsp, c.expected);
         }
     }
 };
@@ -71,18 +174,18 @@
         .item("/show/interfaces/interface/unit/address", "10.0.0.1")
         .key("/show/interfaces/interface/unit/vlan", "5")
         .item("/show/interfaces/interface/unit/vlan/tag", "outer");
-    EXPECT_EQ(plain(rsp),
-              "\n"
-              "interface eth0\n"
-              "  speed is 100, description is uplink\n"
-              "\n"
-              "interface eth1\n"
-              "  speed is 10\n"
-              "  unit 0\n"
-              "    address is 10.0.0.1\n"
-              "    vlan 5\n"
-              "      tag is outer\n"
-              "\n");
+    expect_listing(rsp,
+                   "\n"
+                   "interface eth0\n"
+                   "  speed is 100, description is uplink\n"
+                   "\n"
+                   "interface eth1\n"
+                   "  speed is 10\n"
+                   "  unit 0\n"
+                   "    address is 10.0.0.1\n"
+                   "    vlan 5\n"
+                   "      tag is outer\n"
+                   "\n");
 }
 
 TEST_F(Listing, ShortItemsShareOneLine)
@@ -91,7 +194,7 @@
     rsp.item("/show/system/hostname", "r1")
         .item("/show/system/uptime", "5 days")
         .item("/show/system/version", "1.2");
-    EXPECT_EQ(plain(rsp), "hostname is r1, uptime is 5 days, version is 1.2\n\n");
+    expect_listing(rsp, "hostname is r1, uptime is 5 days, version is 1.2\n\n");
 }
 
 // Items /show/a, /show/b, ... of the given lengths; after the first, each is
@@ -148,7 +251,7 @@
                     expected += "\n" + indent + text;
             }
             expected += "\n\n";
-            EXPECT_EQ(plain(rsp), expected);
+            expect_listing(rsp, expected);
         }
     }
 }
@@ -158,7 +261,7 @@
     Response rsp;
     const std::string value(1500, 'y');
     rsp.key("/show/list/entry", "e").key("/show/list/entry/sub/k", value);
-    EXPECT_EQ(plain(rsp), "\nentry e\n" + ("  k " + value).substr(0, 999) + "\n\n\n");
+    expect_listing(rsp, "\nentry e\n" + ("  k " + value).substr(0, 999) + "\n\n\n");
 }
 
 // CLI_LISTING_WHOLE: no line is cut at 999 bytes; a long item still counts
@@ -196,50 +299,29 @@
 // The printer's own listing flags: the same rule, its own setting.
 TEST_F(Listing, WholeLinesThroughAPrinter)
 {
-    struct Host {
-        std::vector<std::pair<std::string, std::string>> items;
-        size_t pos = 0;
-        static int next(void *ctx, void *, int *handle)
-        {
-            auto *h = static_cast<Host *>(ctx);
-            *handle = 0;
-            return h->pos < h->items.size() ? static_cast<int>(h->pos++) : CLI_ATTR_END;
-        }
-        static const char *path(void *ctx, int id, int *is_key)
-        {
-            *is_key = 0;
-            return static_cast<Host *>(ctx)->items[static_cast<size_t>(id)].first.c_str();
-        }
-        static const char *value(void *ctx, int id, int)
-        {
-            return static_cast<Host *>(ctx)->items[static_cast<size_t>(id)].second.c_str();
-        }
-    };
-    static const cli_host host{Host::next, Host::path, Host::value, nullptr};
-    struct Text {
-        std::string text;
-        static int write(void *ctx, const char *s, size_t n)
-        {
-            static_cast<Text *>(ctx)->text.append(s, n);
-            return 0;
-        }
-    };
     const std::string value(1500, 'v');
-    Host h{{{"/show/a", value}, {"/show/b", "2"}}};
-    Text out;
-    cli_printer *p = cli_printer_new();
-    ASSERT_NE(p, nullptr);
-    cli_printer_set_writer(p, Text::write, &out);
-    EXPECT_EQ(cli_printer_set_listing(p, CLI_LISTING_WHOLE), 0);
-    EXPECT_EQ(cli_printer_set_listing(p, 4), -1);
+    Response rsp;
+    rsp.item("/show/a", value).item("/show/b", "2");
+    // "a is " + 1500: eff (1504 % 78) + 1 = 23, so "b is 2" joins.
+    const std::string whole = "a is " + value + ", b is 2\n\n";
+    // Cut to 999: eff (998 % 78) + 1 = 63, and "b is 2" joins as well.
+    const std::string cut = ("a is " + value).substr(0, 999) + ", b is 2\n\n";
+
+    PrinterListing printer;
+    EXPECT_EQ(printer.show(rsp), cut);
+    EXPECT_EQ(cli_printer_set_listing(printer.get(), CLI_LISTING_WHOLE), 0);
+    EXPECT_EQ(printer.show(rsp), whole);
+    // An unknown flag is refused and changes nothing.
+    EXPECT_EQ(cli_printer_set_listing(printer.get(), 4), -1);
     EXPECT_EQ(cli_printer_set_listing(nullptr, CLI_LISTING_WHOLE), -1);
-    EXPECT_EQ(cli_printer_show(p, CLI_VIEW_LISTING, &host, &h, nullptr), 0);
-    // "a is " + 1500: eff (1504 % 78) + 1 = 23, so "b is 2" joins.
-    EXPECT_EQ(out.text, "a is " + value + ", b is 2\n\n");
-    // The thread's setting is not the printer's.
-    EXPECT_EQ(plain(Response().item("/show/a", value)),
-              ("a is " + value).substr(0, 999) + "\n\n");
-    cli_printer_free(p);
+    EXPECT_EQ(printer.show(rsp), whole);
+    // The thread's setting is not the printer's, in either direction.
+    EXPECT_EQ(plain(rsp), cut);
+    EXPECT_EQ(cli_printer_set_listing(printer.get(), 0), 0);
+    EXPECT_EQ(cli_print_set_listing(CLI_LISTING_WHOLE), 0);
+    EXPECT_EQ(plain(rsp), whole);
+    EXPECT_EQ(printer.show(rsp), cut);
+    EXPECT_EQ(cli_print_set_listing(0), 0);
 }
 
 TEST_F(Listing, LayoutOffAndBackOn)
@@ -272,7 +354,7 @@
     Response rsp;
     const std::string long_value = value_for_length("c", 70);
     rsp.item("/show/a", "1").newline().item("/show/b", "2").item("/show/c", long_value);
-    EXPECT_EQ(plain(rsp), "a is 1\n, b is 2\nc is " + long_value + "\n\n");
+    expect_listing(rsp, "a is 1\n, b is 2\nc is " + long_value + "\n\n");
 }
 
 TEST_F(Listing, PathContext)
@@ -377,7 +459,7 @@
     }
     rsp.item("/t1/x", "1");
     expected += std::string(58, ' ') + "x is 1\n\n";
-    EXPECT_EQ(plain(rsp), expected);
+    expect_listing(rsp, expected);
 }
 
 // The tokenizer's message is written as the path is read, so it lands in
@@ -386,10 +468,10 @@
 {
     Response rsp;
     rsp.item(deep_path(30), "v").item(deep_path(31), "w");
-    EXPECT_EQ(plain(rsp), "Too many tokens in this path: " + deep_path(30) + "!\n" +
-                              "t30 is v" +
-                              "Too many tokens in this path: " + deep_path(31) + "!\n" +
-                              ", t30 is w\n\n");
+    expect_listing(rsp, "Too many tokens in this path: " + deep_path(30) + "!\n" +
+                            "t30 is v" +
+                            "Too many tokens in this path: " + deep_path(31) + "!\n" +
+                            ", t30 is w\n\n");
 }
 
 // A path without tokens prints the driver's check line, then the attribute
@@ -444,6 +526,34 @@
               "b is 4, c is 5\n\n");
 }
 
+// A printer has mode flags of its own: its toggles last for its later calls
+// and reach neither the process-wide flags nor another printer, and the
+// driver's toggles do not reach a printer.
+TEST_F(Listing, TogglesPersistInAPrinter)
+{
+    const Response toggled =
+        Response().toggle_layout().toggle_context().item("/show/a/b", "1");
+    const Response two = Response().item("/show/a/b", "2").item("/show/a/c", "3");
+
+    PrinterListing printer;
+    EXPECT_EQ(printer.show(toggled), "a b is 1\n\n");
+    EXPECT_EQ(g_auto_layout, 1);
+    EXPECT_EQ(g_path_context, 0);
+    EXPECT_EQ(printer.show(two), "a b is 2c is 3\n\n");
+    EXPECT_EQ(plain(two), "b is 2, c is 3\n\n");
+
+    PrinterListing other;
+    EXPECT_EQ(other.show(two), "b is 2, c is 3\n\n");
+    EXPECT_EQ(plain(toggled), "a b is 1\n\n");
+    EXPECT_EQ(g_auto_layout, 0);
+    EXPECT_EQ(g_path_context, 1);
+    EXPECT_EQ(other.show(two), "b is 2, c is 3\n\n");
+
+    EXPECT_EQ(printer.show(Response().toggle_layout().toggle_context().item("/show/a/b", "4")
+                               .item("/show/a/c", "5")),
+              "b is 4, c is 5\n\n");
+}
+
 TEST_F(Listing, Boundaries)
 {
     const std::vector<Case> cases = {
